The whole-frame and host cases of the renderer benchmark run only at fixed frame sizes: 720x576 and 1920x1080 for whole frames, 1280x720 and 1920x1080 for the hosts. Someone tuning for another size, such as 3840x2160, has to change the source and rebuild. Let `--size=WIDTHxHEIGHT` on the command line, given once or several times, choose the sizes of both groups. Both sides must be multiples of 8, and a size that cannot be used should end the run with a message. Without the option the cases and their names stay as they are, and the stage cases stay at 1920x1080.

The sizes of the whole-frame and host cases are literals inside `registerAll`. The `Frame/` loop walks a braced list of 720 by 576 and 1920 by 1080, and the host loop walks another list of 1280 by 720 and 1920 by 1080. Nothing on the command line reaches either list. The only option of our own that `main` knows is `--no-reference`, so measuring any other size means editing these two lines and building again.

That matters because frame size is probably what moves these figures most. Planes that fit the last-level cache at one size spill out of it at a larger one, and sharing rows between two lanes pays differently on a small picture. The two groups also share only 1920x1080, so at 720x576 there is no host figure to put beside the whole-frame one, and at 1280x720 the reverse holds.

With `--size=1280x720`, the present loop in `main` compares the argument with `--no-reference`, finds no match and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new loop the argument is parsed into the pair 1280 and 720 and stored, and it no longer reaches that check. The whole-frame group then registers four cases for it, the default and heavy settings each with one core and with two, all named `Frame/1280x720/...`. The host group uses the same single size.

I want the option to replace the usual sizes and not add to them. Someone who asks for 3840x2160 usually wants that answer alone, and heavy frames through the reference path are slow enough that unwanted sizes cost real time. The usual sizes remain available by naming them. So a small helper, `sizesOr`, returns the requested sizes if there are any and otherwise the list the loop passes in. Each loop keeps its own usual list where it stands today, so a run without the option registers the same cases in the same order and under the same names.

The library's own name filter is no substitute, because it can only select among cases that are already registered. An environment variable would work, but `main` already takes an option of our own after `benchmark::Initialize` has taken the library's, so a second option belongs in the same place. The case names already carry width and height, so results at a new size label themselves without further work.

The stage cases are a different matter. They run on planes of a fixed 1920 by 1080 picture, with the dimensions fixed at compile time, and making them follow the option would mean turning shared constants into run-time state. The request does not need that, so I leave them alone. The comment at the top of the file says so, because a reader who passes the option could otherwise expect the `Stage/` lines to move as well.

Not every pair of numbers is a usable size. `isRenderableSize`, which comes with the execute path, already answers whether a size is positive and small enough for every plane offset to fit an int, so I call it instead of inventing limits. That is not enough for the hosts, though. The command line's case converts 4:2:0 video, which needs even sides for its chroma planes, and the frei0r interface asks for sides that are multiples of 8. Requiring multiples of 8 satisfies both, and one rule for both groups is simpler than a size that is valid for some cases and refused by others.

The cost of that rule is that a few real sizes are refused. With `--size=854x480`, 854 leaves a remainder of 6 when divided by 8, so the parser returns no size, `main` prints the offending argument with what it expects, and returns 1. I prefer that to rounding silently to 848 or 856, because the case name would then show a size nobody asked for.

For parsing I use `std::from_chars` on a `std::string_view`. It neither throws nor skips leading spaces, and it reports where it stopped, so I can insist on an `x` right after the width and on the end of the text right after the height. `1920`, `1920x`, `1920x1080p` and an empty value are therefore all refused. A number too large for an int gives an error code. `from_chars` does accept a minus sign, but `isRenderableSize` turns down sizes that are not positive.

The present loop in `main` removes one `--no-reference` by shifting the tail of `argv`, then breaks. With an option that may appear several times, that shape no longer fits. The new loop visits every argument, acts on our own and moves the others down to a `kept` index, which becomes `argc`. Unknown arguments still reach `ReportUnrecognizedArguments` in their original order. One small difference follows: a second `--no-reference` is now accepted, whereas today it is left over and reported as unrecognised. That seems harmless to me, since repeating it asks for nothing new.

Repeating a size is also possible. `--size=1280x720 --size=1280x720` stores the pair twice and registers its cases twice under the same names. I do not filter that out, because it does what was asked and hurts nothing. The requested sizes have to be stored before `registerAll` runs, and they are, since `main` reads its arguments first.

A check of this should pin down four things. Listing the benchmarks without the option must give the same names as today. `--size=1280x720` must give only that size in the `Frame/` and `Host/` groups, with the `Stage/` and `Memory/` cases still present. Two different sizes must appear in the order given. Finally, `854x480`, `0x720` and `1920x1080p` must each end with the message and exit code 1 before anything is timed.

@@ -14,6 +14,13 @@
 // by wall and by processor time): the frei0r plug-in's f0r_update against
 // the execute-path frame, the command line's render stage (YUV in, YUV out)
 // against libswscale's round trip alone.
+//
+// Options beside the library's own:
+//   --size=WIDTHxHEIGHT  run the whole-frame and host cases at this size in
+//                        place of the usual ones; may be given several times.
+//                        Both sides are multiples of 8. The stages stay at
+//                        1920x1080.
+//   --no-reference       leave the reference stages untimed.
 
 #include "effect/KeyTrack.h"
 #include "effect/ParameterTable.h"
@@ -55,13 +62,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torvik {
@@ -131,6 +144,36 @@
 
 // Off with --no-reference, for profiling the optimised path alone.
 bool measureReferences = true;
+
+// The widths and heights given with --size, in their order; empty for the
+// usual sizes of each group of cases.
+std::vector<std::pair<int, int>> askedSizes;
+
+// The sizes a group of cases runs at: those asked for, or its usual ones.
+std::vector<std::pair<int, int>> sizesOr(const std::vector<std::pair<int, int>>& usual)
+{
+    return askedSizes.empty() ? usual : askedSizes;
+}
+
+// The frame size that WIDTHxHEIGHT says, or nothing when the text says
+// something else or a size that not every case can run at: the renderer has
+// its limits, frei0r wants multiples of 8, and 4:2:0 video even sides.
+std::optional<std::pair<int, int>> frameSizeFrom(std::string_view text)
+{
+    constexpr int sideStep = 8;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x')
+        return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc{} || heightEnd != end)
+        return std::nullopt;
+    if (!isRenderableSize(width, height) || width % sideStep != 0 || height % sideStep != 0)
+        return std::nullopt;
+    return std::pair{width, height};
+}
 
 // Reference seconds per frame or call, measured once per case.
 double referenceSeconds(const std::string& name, const std::function<double()>& measure)
@@ -693,7 +736,7 @@
         benchmark::RegisterBenchmark(name.c_str(), function)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     for (const bool heavy : {false, true})
-        for (const auto& [width, height] : {std::pair{720, 576}, std::pair{1920, 1080}})
+        for (const auto& [width, height] : sizesOr({{720, 576}, {1920, 1080}}))
             for (const bool oneCore : {false, true})
                 add("Frame/" + std::to_string(width) + "x" + std::to_string(height) + (heavy ? "/heavy" : "/defaults") +
                         (oneCore ? "/1core" : "/2cores"),
@@ -717,7 +760,7 @@
         add(std::string("Memory/Read/") + name, [size](benchmark::State& state) { memoryStream(state, false, size); });
     }
     for (const bool heavy : {false, true})
-        for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        for (const auto& [width, height] : sizesOr({{1280, 720}, {1920, 1080}})) {
             const std::string size =
                 std::to_string(width) + "x" + std::to_string(height) + (heavy ? "/heavy" : "/defaults");
             (void)size;
@@ -743,14 +786,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Our own flag, after the library has taken its own.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-reference") {
+    // Our own flags, after the library has taken its own; the arguments that
+    // are neither move up and are reported below.
+    constexpr std::string_view sizeFlag = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-reference") {
             torvik::measureReferences = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (argument.starts_with(sizeFlag)) {
+            const auto size = torvik::frameSizeFrom(argument.substr(sizeFlag.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, both multiples of 8 and not too large\n",
+                             argv[i]);
+                return 1;
+            }
+            torvik::askedSizes.push_back(*size);
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     torvik::registerAll();
